The command line tests repeat the same steps whenever they need one particular kind of answer from the parser, and they report a wrong answer unevenly. Only the fly options test prints the parser's own reason for a refusal, and only the refusal test names the command that was tried. The route show and help tests say merely that a pointer was null, and most text searches fail without showing the text. Please remove the repetition, so that every unexpected answer is reported with the command and any refusal reason, and every failed fragment search shows the text. Accepted and refused cases stay as they are.

The tests all begin in the same way. They call Parse, keep the returned ParsedCommand in a local variable, ask std::get_if for the alternative they expect, and assert that the pointer is not null. I count six copies of this sequence: one for the fly options, one for route show, three in the help test and one in the refusal loop. The sequence is short, but each copy needs a name for the variant and another for the pointer, which is why the help test carries pairs such as help and top, or fly and flyHelp.

The copies have also drifted apart in what they say when they fail. The fly loop prints c.what and then, through a nested conditional, either the UsageError message or the words "another command". The refusal loop prints the joined command but nothing about the answer it got. The route show test and the three help assertions print nothing of their own, so a failure there shows only that a pointer was null.

Take {"route", "show", "examples/tour.xml"} and suppose the parser wrongly refused it with the message "route needs a command". Under the present lines, the assertion reports a null options pointer, and the reader has to run a debugger or add output to learn why. With the shared helper, the recorded failure reads "route show examples/tour.xml -> route needs a command", which already holds both the input and the cause.

The text searches have a similar problem. Comparing std::string::npos with the result of find reads backwards, and when it fails, gtest prints two equal large integers. Only the "all four of its own values" check and the refusal check add the searched text by hand. The checks for "fly", "route" and "--animation-frames" leave it out, although the help text is exactly what one needs to see at that moment.

So I want three small helpers beside Parse. ParseAs<Expected> parses the arguments and returns the expected alternative as a std::optional. Contains searches a text for a fragment and returns a testing::AssertionResult that quotes the fragment and the text on failure. Joined builds the command string that the refusal loop now builds for itself, because ParseAs needs the same string for its own message.

ParseAs returns a value rather than a pointer for a reason of lifetime. The variant is now a local of the helper, so a pointer from std::get_if would dangle as soon as the helper returned. Copying a FlyOptions or a HelpRequest costs nothing that matters in a test. The optional also keeps the later expressions as they are: *options, options->routePath and versionText->text work on it just as they do on a pointer.

A fatal gtest assertion returns from the function in which it stands, and that function must return void, so ParseAs cannot contain the ASSERT itself. I let it record the details with ADD_FAILURE and return std::nullopt, and each test then follows with ASSERT_TRUE on has_value(). A wrong answer therefore yields two entries in the output: one with the command and the reason, and one at the line of the test that stops. I accept that, because the second entry shows which call was involved, and in the fly loop it still carries c.what.

I considered a macro that would hide both the parsing and the assertion. It would save one line per use, but it would have to declare a variable in the caller's scope, and template arguments and braced lists with commas are awkward in macros. I also considered a function that only describes a ParsedCommand in words. That would even out the messages, but it would leave all six get_if sequences in place. For the text searches, the HasSubstr matcher of gmock would serve, but this test includes only gtest, and whether gmock is linked for it would have to be checked. A helper of a few lines avoids the question.

ParsedCommand has more alternatives than these tests ask for, among them PlayOptions and PlanShowOptions. ParseAs does not need to know them: anything that is neither the expected type nor a UsageError is described as "another command", the words the fly loop uses today. When the expected type is UsageError itself, the search for an error after the failed get_if must come back null, so a command line that should have been refused also ends in "another command". That is accurate, since there is no refusal reason to print.

The refusal loop keeps its strictness. For {"route", "list", "r.xml"}, both the present stream and Joined produce "route list r.xml " with a trailing space, and the check still demands that the message contains "list". The separate check that the message has no line break stays an EXPECT_EQ against std::string::npos, because there the absence of a character is wanted and Contains would add nothing. An empty argument list still gives an empty string, and I keep that remark in the comment on Joined.

A few things follow from the move. The string stream is no longer used once Joined appends to a std::string, so the <sstream> include gives way to <optional>, which the helper needs directly. The comment in the fly loop about the variant and the null pointer describes code that will live in ParseAs, so its substance belongs there, including the warning that the caller must still stop before using the result.

No new case is needed, since the behaviour of the parser is not in question and each existing check keeps its condition. What the tests must go on pinning down is the same as before: the type of the answer, the fields or fragments in it, and the prefix of the version text. To check the new messages, I would temporarily expect a wrong fragment and a wrong alternative on my machine and read the output, because a passing run does not exercise the failure path of either helper.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <optional>
 
 namespace {
 
@@ -14,6 +14,33 @@
 ParsedCommand Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "duvovo");
     return ParseCommandLine(arguments);
+}
+
+// The arguments with a space after each, to name a command line in failure messages. Without
+// arguments it is empty.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += argument + ' ';
+    return line;
+}
+
+// Parses the arguments and returns the alternative of the variant that the test expects. If the
+// parser answers with another one, the result is empty, and the failure recorded here shows the
+// command line and the parser's own reason if it refused. The caller must still stop the test
+// before it uses an empty result.
+template <typename Expected>
+std::optional<Expected> ParseAs(const std::vector<std::string>& arguments) {
+    const ParsedCommand parsed = Parse(arguments);
+    if (const auto* expected = std::get_if<Expected>(&parsed)) return *expected;
+    const auto* error = std::get_if<UsageError>(&parsed);
+    ADD_FAILURE() << Joined(arguments) << "-> " << (error ? error->message : "another command");
+    return std::nullopt;
+}
+
+// Whether the part occurs anywhere in the text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
 }
 
 // One accepted command line. A predicate stands in for a whole expected FlyOptions, so that a case
@@ -67,44 +94,33 @@
          "outputs"},
     };
     for (const FlyCase& c : cases) {
-        const ParsedCommand parsed = Parse(c.arguments);
-        // The parser answers with a variant, and get_if gives null when it holds another
-        // alternative. The assertion below must therefore stop the test before the pointer is
-        // used; its message shows the parser's own reason if it refused the line.
-        const auto* options = std::get_if<FlyOptions>(&parsed);
-        ASSERT_NE(nullptr, options) << c.what << ": "
-                                    << (std::holds_alternative<UsageError>(parsed)
-                                            ? std::get<UsageError>(parsed).message
-                                            : "another command");
+        const auto options = ParseAs<FlyOptions>(c.arguments);
+        ASSERT_TRUE(options.has_value()) << c.what;
         EXPECT_TRUE(c.holds(*options)) << c.what;
     }
 }
 
 TEST(CommandLine, reads_route_show) {
-    const ParsedCommand parsed = Parse({"route", "show", "examples/tour.xml"});
-    const auto* options = std::get_if<RouteShowOptions>(&parsed);
-    ASSERT_NE(nullptr, options);
+    const auto options = ParseAs<RouteShowOptions>({"route", "show", "examples/tour.xml"});
+    ASSERT_TRUE(options.has_value());
     EXPECT_EQ("examples/tour.xml", options->routePath);
 }
 
 TEST(CommandLine, answers_help_with_the_usage_of_the_command) {
-    const ParsedCommand help = Parse({"--help"});
-    const auto* top = std::get_if<HelpRequest>(&help);
-    ASSERT_NE(nullptr, top);
-    EXPECT_NE(std::string::npos, top->text.find("fly"));
-    EXPECT_NE(std::string::npos, top->text.find("route"));
-    const ParsedCommand fly = Parse({"fly", "--help"});
-    const auto* flyHelp = std::get_if<HelpRequest>(&fly);
-    ASSERT_NE(nullptr, flyHelp);
+    const auto top = ParseAs<HelpRequest>({"--help"});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(Contains(top->text, "fly"));
+    EXPECT_TRUE(Contains(top->text, "route"));
+    const auto flyHelp = ParseAs<HelpRequest>({"fly", "--help"});
+    ASSERT_TRUE(flyHelp.has_value());
     // An option named here must stay in the help text of fly; the rest of the wording is free to
     // change.
-    EXPECT_NE(std::string::npos, flyHelp->text.find("--animation-frames"));
+    EXPECT_TRUE(Contains(flyHelp->text, "--animation-frames"));
     // One own value brings in all four.
-    EXPECT_NE(std::string::npos, flyHelp->text.find("all four of its own values")) << flyHelp->text;
+    EXPECT_TRUE(Contains(flyHelp->text, "all four of its own values"));
 
-    const ParsedCommand version = Parse({"--version"});
-    const auto* versionText = std::get_if<HelpRequest>(&version);
-    ASSERT_NE(nullptr, versionText);
+    const auto versionText = ParseAs<HelpRequest>({"--version"});
+    ASSERT_TRUE(versionText.has_value());
     // rfind with position 0 can match only at the very start, so this is a prefix test: any 1.x
     // version passes.
     EXPECT_EQ(0u, versionText->text.rfind("duvovo 1.", 0)) << versionText->text;
@@ -150,18 +166,12 @@
         {{"route", "list", "r.xml"}, "list"},
     };
     for (const RefusalCase& c : cases) {
-        // Joined only to name the command in failure messages; for the case without arguments it
-        // stays empty.
-        std::ostringstream command;
-        for (const auto& a : c.arguments) command << a << ' ';
-        const ParsedCommand parsed = Parse(c.arguments);
-        const auto* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(nullptr, error) << command.str();
-        EXPECT_NE(std::string::npos, error->message.find(c.reason))
-            << command.str() << "-> " << error->message;
+        const auto error = ParseAs<UsageError>(c.arguments);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(Contains(error->message, c.reason)) << Joined(c.arguments);
         // A line break anywhere fails, even one at the end, so the message has to leave that to
         // whoever prints it.
-        EXPECT_EQ(std::string::npos, error->message.find('\n')) << command.str();
+        EXPECT_EQ(std::string::npos, error->message.find('\n')) << Joined(c.arguments);
     }
 }
 
